The GST switch on the settings page says too little about what happens to it. When the write is only queued, or the device is offline, the user sees no message, although Save reports this case as saved offline. A second press while the first is still being written is dropped silently.

The switch should use Save's offline wording and its ten-second limit, and tell the user when a press is dropped. After any press that is turned down, QML should be prompted to read the held GST value again. A confirmed online switch stays silent, and Save behaves as before.

The GST switch and the Save button both end in `updateShopInfo`, but they treat its answer differently. `ShopInfoSaved` has three values: `saved`, `queued` and `refused`. `saveShopInfo` distinguishes all three, while `switchGst` only asks whether the answer is `refused` and otherwise returns `std::nullopt`. A queued switch therefore looks the same as a confirmed one to `setGstEnabled`, whose callback speaks only when it receives a refusal text.

Take a user who turns GST off with no connection, so `enabled` is false and the write comes back as `queued`. Under the present code `switchGst` returns nothing, the callback finds an empty `refusal`, and no message appears. Pressing Save in the same situation gives "Saved offline — will sync when online". With the new code the switch gives that same text in the success tone, because a queued write is accepted and not a failure.

The second gap is in `run`. It takes an action name, here "gst", and returns false without starting anything while an action of that name is still running. `save` uses that result, but `setGstEnabled` ignores it. The auth notifier reports a write as queued only after eight seconds, so on a slow connection there is a real window in which another press disappears.

Suppose the user presses off and, two seconds later, on again while the first write is still running. Today the first call writes false, the second call returns false from `run`, and nobody learns that the request to turn GST back on was dropped. With the new code the second press produces "The last GST change is still being saved. Try again in a moment." The first write continues untouched, and the user knows to press again.

I considered queueing the second press and sending it once the first settles. That would need a remembered pending value in the model, plus rules for what happens when the first write is refused or the store changes in between. That is a lot of state for a switch the user can press again, and the class declaration would have to grow for it. Telling the user is smaller and leaves the single-write rule of `run` as it is.

There is also the control itself. `gstEnabled()` reads the profile, so a refused switch leaves the model's value where it was, and nothing notifies QML. A switch control normally flips itself when pressed, so it probably goes on showing the value the user asked for. Emitting `profileChanged` after a refusal makes a binding on `gstEnabled` read the held value again. This relies on the page keeping its binding to that property, which still has to be checked on the page itself.

A press can be turned down in four places: the rights check at the start, a refusal from `switchGst`, an unexpected error, and a dropped second press. All four need the same two steps, an error message and the signal. I will put these into one local lambda, `turnDown`, and copy it into the callbacks. It captures only `this`, and `run` already discards callbacks once the model is gone, so the copies bring no new lifetime concern.

For the wait, I want the same limit as a save. Today `switchGst` awaits `updateShopInfo` directly, while `saveShopInfo` wraps it in `withTimeout` with `saveLimit` and turns `TimeoutError` into `queued`. Copying that try block would leave two places that must agree about what a timeout means. I prefer to move it into one small coroutine, `writeShopInfo`, that both call. Although the notifier has its own eight-second rule, the outer ten seconds bound the whole call, and the timeout still only ends the wait, not the write.

The offline wording gets the same treatment. The text moves into `savedOffline()`, so the two paths cannot drift apart. `switchGst` then returns an optional `SaveOutcome` instead of an optional string, because a bare string can no longer say whether it is a notice or a refusal. The tone carries that difference, and the callback uses it to decide whether `profileChanged` is needed.

The order of the checks matters. `refused` has to be tested before the offline flag, as `saveShopInfo` does, or a refused switch on an offline device would promise to sync later. The flag is read in `setGstEnabled` before the run starts, again as in `save`, so an offline start gives the offline wording even if the answer is `saved`. For an online switch that is confirmed, I keep the silence: the control already shows the result, and a success message on every toggle would be noise.

The existing texts for a refusal remain: the denial's own message from the guard, and "Failed to update GST setting" for a refused write or an unexpected error. `switchGst` still sets only `gstEnabled` in its `ShopInfo`, so unsaved edits in the form are not sent with it. For Save, the results and messages are the same as before, since `writeShopInfo` does exactly what its inline block did. No signature of the class changes, so callers that use `setGstEnabled(false)` need no adjustment.

Tests should pin down five cases. A queued switch, and one started offline, should each show the offline text in the success tone. A refused write while offline should show "Failed to update GST setting" and not the offline text. A second press during a pending write should show the new notice and leave one write in flight. Each turned-down press should emit `profileChanged`. Finally, an online switch that the store confirms should leave the snack bar alone, which guards against the notice spreading to the ordinary case.

@@ -4,7 +4,8 @@
  * providers, fills the fields from the user's own profile and then overwrites them once per store
  * from the active store's. Provider changes come back as signals on which QML reads rights and
  * profile afresh. A save is checked twice, here against the watched rights and then by the guard,
- * before FirebaseAuthNotifier writes; the outcome goes to the snack bar.
+ * before FirebaseAuthNotifier writes; the outcome goes to the snack bar. The GST switch is written
+ * at once and on its own, and is announced only when it waits to be synced or is turned down.
  */
 #include "features/settings/screens/settings_web_screen_model.h"
 
@@ -34,6 +35,24 @@
     SnackBarTone tone = SnackBarTone::success;
 };
 
+// How Save and the GST switch both announce a write that may not have reached the server yet.
+SaveOutcome savedOffline()
+{
+    return SaveOutcome{QStringLiteral("Saved offline — will sync when online")};
+}
+
+// After saveLimit, 10 seconds, the wait ends and counts as queued, so a slow write is reported as
+// saved offline and not as failed.
+QCoro::Task<FirebaseAuthNotifier::ShopInfoSaved> writeShopInfo(FirebaseAuthNotifier& auth,
+                                                               FirebaseAuthNotifier::ShopInfo info, Clock& clock)
+{
+    try {
+        co_return co_await withTimeout(auth.updateShopInfo(std::move(info)), SettingsWebScreenModel::saveLimit, clock);
+    } catch (const TimeoutError&) {
+        co_return FirebaseAuthNotifier::ShopInfoSaved::queued;
+    }
+}
+
 // The guard first (Save writes the store profile from every tab), then the update within its limit.
 QCoro::Task<SaveOutcome> saveShopInfo(const ModuleMutationGuard& guard, FirebaseAuthNotifier& auth,
                                       FirebaseAuthNotifier::ShopInfo info, bool offline, Clock& clock)
@@ -46,14 +65,7 @@
         co_return SaveOutcome{denied.message(), SnackBarTone::error};
     }
     using Saved = FirebaseAuthNotifier::ShopInfoSaved;
-    Saved saved = Saved::queued;
-    try {
-        // After saveLimit, 10 seconds, the wait ends and counts as queued, so a slow write is
-        // reported as saved offline and not as failed.
-        saved = co_await withTimeout(auth.updateShopInfo(std::move(info)), SettingsWebScreenModel::saveLimit, clock);
-    } catch (const TimeoutError&) {
-        saved = Saved::queued;
-    }
+    const Saved saved = co_await writeShopInfo(auth, std::move(info), clock);
     // Refusal is tested first: a refused write must not claim, while offline, that it will sync
     // later.
     if (saved == Saved::refused)
@@ -61,26 +73,31 @@
     // The offline flag was read before the write began and decides the wording even when the write
     // came back as saved.
     if (offline || saved == Saved::queued)
-        co_return SaveOutcome{QStringLiteral("Saved offline — will sync when online")};
+        co_return savedOffline();
     co_return SaveOutcome{QStringLiteral("Settings saved successfully!")};
 }
 
-// Returns the refusal's text, or nothing when the switch was accepted. A queued write counts as
-// accepted, and unlike a save there is no time limit.
-QCoro::Task<std::optional<QString>> switchGst(const ModuleMutationGuard& guard, FirebaseAuthNotifier& auth, bool enabled)
+// Returns what to tell the user, or nothing when an online switch was confirmed, which the control
+// shows by itself. The time limit and the offline wording are those of a save.
+QCoro::Task<std::optional<SaveOutcome>> switchGst(const ModuleMutationGuard& guard, FirebaseAuthNotifier& auth,
+                                                  bool enabled, bool offline, Clock& clock)
 {
     try {
         co_await guard.requireAction(SettingsRoutes::settings(), PermissionAction::update);
     } catch (const ModulePermissionDenied& denied) {
-        co_return denied.message();
+        co_return SaveOutcome{denied.message(), SnackBarTone::error};
     }
     FirebaseAuthNotifier::ShopInfo info;
     // The other members stay as ShopInfo starts them, so unsaved edits in the form are not sent
     // along with the switch.
     info.gstEnabled = enabled;
-    const FirebaseAuthNotifier::ShopInfoSaved saved = co_await auth.updateShopInfo(info);
-    if (saved == FirebaseAuthNotifier::ShopInfoSaved::refused)
-        co_return QStringLiteral("Failed to update GST setting");
+    using Saved = FirebaseAuthNotifier::ShopInfoSaved;
+    const Saved saved = co_await writeShopInfo(auth, std::move(info), clock);
+    // Refusal first, as for a save: a refused switch must not claim that it will sync later.
+    if (saved == Saved::refused)
+        co_return SaveOutcome{QStringLiteral("Failed to update GST setting"), SnackBarTone::error};
+    if (offline || saved == Saved::queued)
+        co_return savedOffline();
     co_return std::nullopt;
 }
 
@@ -406,18 +423,35 @@
 {
     if (!m_services)
         return;
+    // A control may have flipped itself on the press. profileChanged makes QML read the held value
+    // again, so that a press that was turned down does not stay on show.
+    const auto turnDown = [this](const QString& text) {
+        say(text, SnackBarTone::error);
+        emit profileChanged();
+    };
     if (!rightsOf(selected()).canUpdate) {
-        say(refusalOfUpdate(), SnackBarTone::error);
-        return;
-    }
+        turnDown(refusalOfUpdate());
+        return;
+    }
+    const bool offline = m_services->get<ConnectivityService>().isOffline();
     const ServiceSet& set = *m_services;
-    run(
-        QStringLiteral("gst"), [&set, enabled, this] { return switchGst(set.get<const ModuleMutationGuard>(), *m_auth, enabled); },
-        [this](const std::optional<QString>& refusal) {
-            if (refusal)
-                say(*refusal, SnackBarTone::error);
+    const bool started = run(
+        QStringLiteral("gst"),
+        [&set, enabled, offline, this] {
+            return switchGst(set.get<const ModuleMutationGuard>(), *m_auth, enabled, offline, set.get<Clock>());
         },
-        [this](const QString&) { say(QStringLiteral("Failed to update GST setting"), SnackBarTone::error); });
+        [this, turnDown](const std::optional<SaveOutcome>& outcome) {
+            if (!outcome)
+                return;
+            if (outcome->tone == SnackBarTone::error)
+                turnDown(outcome->text);
+            else
+                say(outcome->text, outcome->tone);
+        },
+        [turnDown](const QString&) { turnDown(QStringLiteral("Failed to update GST setting")); });
+    // run() starts nothing while an earlier switch is still being written.
+    if (!started)
+        turnDown(QStringLiteral("The last GST change is still being saved. Try again in a moment."));
 }
 
 QStringList SettingsWebScreenModel::taxRateChoices()
